The geoid height tests check the interpolation against the built-in table at only a handful of positions, and the ones that fall between nodes lie midway between them. The edge of the grid is sampled just as thinly, and heights to the south and west beyond it are not checked. A mistake confined to one cell, one quadrant or one edge could therefore pass on a machine without PROJ. Please have the tests cover the whole grid against the table: its nodes, the inside of every cell, the full edge and positions beyond it, and the crossing of longitude 0. The existing checks must stay.

The gap is easiest to see in the established cases. The entries for 75 S, 5 S and 45 N each lie on a grid meridian, halfway between two rows, so their expected value is a plain mean of two table entries. At a halfway point both weights are one half, and any weighting curve that passes through 0, one half and 1 gives the same answer. A smooth easing curve instead of a straight line would satisfy those entries.

The edge checks are similarly thin. They name single positions such as 10 E on the 80 N row, expected at 34, and the 180 meridian at the equator, expected at 22. Those prove that the reading stays inside the table at those spots, but a slip limited to another column of the edge, or to positions past the southern or western limit, would go unseen.

The comparison with PROJ covers more ground, but it answers a different question. It measures how far a 10-degree grid departs from the full geoid, and it collects that departure into `peor` and `suma`. Such a departure is naturally metres in size, so an interpolation error of a metre in some cells would probably hide in it. It also needs `cs2cs` to be installed, so on some machines it does not run.

What I want is a reference that needs nothing but the table. `raster/geoide_tabla.h` declares the two arrays and documents their layout: row r is latitude 80 - 10 r, and column c is 10 c degrees east or west. `raster/geoide.h` documents bilinear interpolation, with clamping to the 80-degree rows and to the 180 meridian. Those two statements are enough to derive the expected height at any position.

So I write two small helpers. `Nodo` takes a longitude and latitude in whole tens of degrees and reads the right table. `Interpola` finds the south-west node with `std::floor`, takes the fractions toward east and north, and weighs the four nodes. Working from the south-west corner in signed degrees keeps the arithmetic the same in all four quadrants, and only `Nodo` has to know that there are two tables.

I considered listing more literal cases in `casos` instead. That array is good for values a reader can verify by eye, but hundreds of cells cannot sensibly be typed in. A sweep with a computed reference fits better, though a reference can carry its own mistake. I therefore add two explicit cases to `casos`, one in each table, with the weights spelled out by hand and independent of `Interpola`.

Take longitude 12.5, latitude 32.5. The position is a quarter of the way from 10 E to 20 E and a quarter of the way from 30 N to 40 N. The node at 10 E, 30 N therefore gets 9/16, the two adjacent ones 3/16 each, and the far corner 1/16. In table terms that is 9 for `kGeoideEste[5][1]`, 3 for `[5][2]`, 3 for `[4][1]` and 1 for `[4][2]`. An easing curve such as 3t² - 2t³ would turn the quarter into 0.15625, so the near node would weigh about 0.71 instead of 0.5625. The present halfway cases give one half for both formulas and cannot tell them apart.

The western case is longitude -12.5, latitude -37.5. Here `std::floor` gives -20 and -40 as the south-west node, with fractions 0.75 and 0.25, so 10 W, 40 S receives 9/16. Truncating toward zero would pick -10 and -30 instead, which is the classic slip with negative degrees. Counted from the top row and from longitude 0, the fractions in both new cases are 0.75 and 0.25, so exchanging the two also changes the weights.

The sweep visits each cell at offsets of 2.5, 5 and 7.5 degrees in both directions. I prefer these to random positions because the fractions are 0.25, 0.5 and 0.75, which are exact in binary, so a tolerance of 1e-9 is reasonable. A failure also names a position that can be worked out on paper. The interior nodes have their own test at the same tolerance, because there the height has to be the table's value itself.

The edge needs a wider tolerance. The existing checks allow 0.01 at exactly 80 and 180 degrees, probably because the program stops a hair short of the last node, so I keep 0.01 there. The new test runs along both edge rows at 80, 85 and 90 degrees and along both edge meridians at 180, 185 and 200 degrees. The corners get their own loop, since both coordinates are limited at once there. Each expected value is the nearest edge node, as the header promises.

Longitude 0 deserves a separate look because the program changes table there. I read the height a millionth of a degree on either side and require it to match the height on the meridian to 1e-4. Even a slope of several metres per degree moves the height by less than a hundredth of a millimetre over that distance, so a larger jump would mean a wrong column. The two tables are already checked to agree on this meridian, so `Nodo` can take zero from the western one without doubt.

In the node comparison with EGM96, the row and column arithmetic becomes a call to `Nodo`, which selects the same entry. That loop only inspects the table today, so I also compare the program's own height with PROJ's value there. The table may differ by 0.5 + 1e-3 from rounding, and nodes on the 180 meridian may add the small edge effect, so 0.51 leaves room for both without hiding a metre.

In the random comparison I check each height against `Interpola` before measuring its departure from PROJ. This separates the two sources of error: what ends up in `peor` and `suma` is then due to the coarseness of the grid. A tolerance of 1e-3 is right here because a random position may fall inside the narrow strip at the edge. `Interpola` itself is only valid below 180 E and 80 N, because it reads the next node to the east and north, and its comment says so.

The behaviour to pin down is thus the documented one: table values at the nodes, straight bilinear weights in every cell, and edge values on and beyond the edge. I drop no existing expectation and loosen no tolerance. The comment at the top of the file describes what the tests cover, so it has to mention the comparison with the table too.

@@ -1,5 +1,6 @@
-// The built-in geoid grid: the established values and interpolation cases, the table
-// against its generator, and the interpolation against PROJ's full EGM96 grid.
+// The built-in geoid grid: the established values and interpolation cases, the heights
+// at the nodes, in every cell and on the edge against the table, the table against its
+// generator, and the interpolation against PROJ's full EGM96 grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,23 @@
   p.lon = lon;
   p.lat = lat;
   return p;
+}
+
+// The table's value at a node: longitude and latitude in whole tens of degrees.
+int Nodo(int lon, int lat) {
+  const int r = 8 - lat / 10, c = std::abs(lon) / 10;
+  return lon > 0 ? kGeoideEste[r][c] : kGeoideOeste[r][c];
+}
+
+// The bilinear height worked out from the table alone, from the south-west node of the
+// cell. For positions inside the grid, south of 80 N and west of 180 E.
+double Interpola(double lon, double lat) {
+  const int oeste = static_cast<int>(std::floor(lon / 10)) * 10;
+  const int sur = static_cast<int>(std::floor(lat / 10)) * 10;
+  const double u = (lon - oeste) / 10, v = (lat - sur) / 10;
+  const double h_sur = (1 - u) * Nodo(oeste, sur) + u * Nodo(oeste + 10, sur);
+  const double h_norte = (1 - u) * Nodo(oeste, sur + 10) + u * Nodo(oeste + 10, sur + 10);
+  return (1 - v) * h_sur + v * h_norte;
 }
 
 TEST(Geoide, CasosEstablecidos) {
@@ -41,6 +59,11 @@
       {40, -5, (kGeoideEste[9][4] + kGeoideEste[8][4]) / 2.0},
       // Longitude 0 takes the western table, which holds the same meridian.
       {0, 45, (kGeoideOeste[3][0] + kGeoideOeste[4][0]) / 2.0},
+      // Off the middle of a cell, once in each table: the four nodes weigh unequally.
+      {12.5, 32.5,
+       (3 * kGeoideEste[4][1] + kGeoideEste[4][2] + 9 * kGeoideEste[5][1] + 3 * kGeoideEste[5][2]) / 16.0},
+      {-12.5, -37.5,
+       (3 * kGeoideOeste[11][1] + kGeoideOeste[11][2] + 9 * kGeoideOeste[12][1] + 3 * kGeoideOeste[12][2]) / 16.0},
   };
   for (const Caso& c : casos)
     EXPECT_NEAR(Altura_Geoide(Pos(c.lon, c.lat)), c.esperado, 1e-9) << c.lon << " " << c.lat;
@@ -57,10 +80,55 @@
   EXPECT_TRUE(std::isfinite(Altura_Geoide_Grados(NAN, NAN)));
 }
 
+// All along the edge, and beyond it, the height is that of the nearest edge node.
+TEST(Geoide, BordeCompletoYMasAlla) {
+  for (int lon = -170; lon <= 170; lon += 10)
+    for (const int lat : {80, 85, 90}) {
+      EXPECT_NEAR(Altura_Geoide_Grados(lon, lat), Nodo(lon, 80), 0.01) << lon << " " << lat;
+      EXPECT_NEAR(Altura_Geoide_Grados(lon, -lat), Nodo(lon, -80), 0.01) << lon << " " << -lat;
+    }
+  for (int lat = -70; lat <= 70; lat += 10)
+    for (const int lon : {180, 185, 200}) {
+      EXPECT_NEAR(Altura_Geoide_Grados(lon, lat), Nodo(180, lat), 0.01) << lon << " " << lat;
+      EXPECT_NEAR(Altura_Geoide_Grados(-lon, lat), Nodo(-180, lat), 0.01) << -lon << " " << lat;
+    }
+  for (const int lon : {-200, -180, 180, 200})
+    for (const int lat : {-90, -80, 80, 90})
+      EXPECT_NEAR(Altura_Geoide_Grados(lon, lat), Nodo(lon < 0 ? -180 : 180, lat < 0 ? -80 : 80), 0.01)
+          << lon << " " << lat;
+}
+
 TEST(Geoide, TablasCompartenLosMeridianos0y180) {
   for (int r = 0; r < 17; ++r) {
     EXPECT_EQ(kGeoideEste[r][0], kGeoideOeste[r][0]) << r;
     EXPECT_EQ(kGeoideEste[r][18], kGeoideOeste[r][18]) << r;
+  }
+}
+
+// Every node inside the edge gives the table's own value.
+TEST(Geoide, NodosInterioresDanLaTabla) {
+  for (int lat = -70; lat <= 70; lat += 10)
+    for (int lon = -170; lon <= 170; lon += 10)
+      EXPECT_NEAR(Altura_Geoide_Grados(lon, lat), Nodo(lon, lat), 1e-9) << lon << " " << lat;
+}
+
+// Nine positions inside every cell, at its quarters and its middle.
+TEST(Geoide, BilinealEnCadaCelda) {
+  for (int sur = -80; sur < 80; sur += 10)
+    for (int oeste = -180; oeste < 180; oeste += 10)
+      for (const double dlat : {2.5, 5.0, 7.5})
+        for (const double dlon : {2.5, 5.0, 7.5}) {
+          const double lon = oeste + dlon, lat = sur + dlat;
+          EXPECT_NEAR(Altura_Geoide_Grados(lon, lat), Interpola(lon, lat), 1e-9) << lon << " " << lat;
+        }
+}
+
+// No step at longitude 0, where the reading passes from one table to the other.
+TEST(Geoide, SinSaltoEnElMeridiano0) {
+  for (double lat = -77.5; lat <= 77.5; lat += 2.5) {
+    const double centro = Altura_Geoide_Grados(0, lat);
+    EXPECT_NEAR(Altura_Geoide_Grados(-1e-6, lat), centro, 1e-4) << lat;
+    EXPECT_NEAR(Altura_Geoide_Grados(1e-6, lat), centro, 1e-4) << lat;
   }
 }
 
@@ -105,8 +173,9 @@
   ASSERT_EQ(n.size(), nodos.size());
   for (size_t i = 0; i < nodos.size(); ++i) {
     const auto [lon, lat] = nodos[i];
-    const int r = static_cast<int>(8 - lat / 10), c = static_cast<int>(std::fabs(lon) / 10);
-    const int v = lon > 0 ? kGeoideEste[r][c] : kGeoideOeste[r][c];
+    const int v = Nodo(static_cast<int>(lon), static_cast<int>(lat));
+    // The program's height there too, with room for the edge at the 180 meridian.
+    EXPECT_NEAR(Altura_Geoide_Grados(lon, lat), n[i], 0.51) << lon << " " << lat;
     EXPECT_LE(std::fabs(v - n[i]), 0.5 + 1e-3) << lon << " " << lat;
   }
 }
@@ -126,7 +195,11 @@
   double peor = 0, suma = 0;
   size_t ipeor = 0;
   for (size_t i = 0; i < pos.size(); ++i) {
-    const double e = std::fabs(Altura_Geoide_Grados(pos[i].first, pos[i].second) - n[i]);
+    const auto [lon, lat] = pos[i];
+    const double h = Altura_Geoide_Grados(lon, lat);
+    // To the millimetre, the departure measured below is the grid's own.
+    EXPECT_NEAR(h, Interpola(lon, lat), 1e-3) << lon << " " << lat;
+    const double e = std::fabs(h - n[i]);
     suma += e;
     if (e > peor) peor = e, ipeor = i;
   }
